The print fault tests accept any save that reports success, whatever it wrote. A name-list layout with a wrong line, a label layout that never reaches the settings file or an overall list without its rows would pass, because success is only the return value or the dialog result. When one of these writes reports itself as done, the stored data should be checked: both layouts as the program would load them later, the overall list by its encoding mark, line ends and number of rows. This should also hold for a run in which no file step fails.

Each write step in this test tells the harness one thing: whether the program reported the work as done. `saveLayout` returns the result of `saveNameListLayout`, both overall list entries return the result of `OverallCsv::write`, and the label entry returns true when the dialog was accepted and `dialogResult` is 0. None of them looks at the file afterwards.

That leaves a gap because of how the harness decides what a good file is. It takes a clean run of the same write as the reference for the new version of each file, so a fault run is compared with whatever the program itself produced. If the program writes a wrong line consistently, the reference and the fault runs are wrong in the same way, and every comparison agrees.

Take the name-list layout, saved with the texts "12", "7,5", "30", "15", "90" and `numbered` set. Suppose `saveNameListLayout` wrote the flag as " 0 " and returned true. Under the present lines the step returns true and nothing mentions the flag. With a check after the save, the loaded layout has `numbered` false where true was saved, and the run carries a complaint that "var.quc" does not read back as saved.

The harness already has a place for such findings: the prompter's `claims` list, meant for what a write path finds wrong in its own report. I put the complaints there and still return true, because the program did say it was done. Returning false would turn a wrong file into an apparently abandoned write, which is a different fault and would be reported misleadingly.

The read-back must not go through `state.files`. In these runs that is the layer that counts steps and injects failures, so a load through it would add steps to the write and could itself be the one chosen to fail. I therefore build a second `WorkingState` on the same program folder, with its own `ScriptedPrompter` and without the faulty file layer. Constructing it from a prompter alone probably gives it the standard file layer. It also starts without the values held in memory by the first state, so what it loads has to come from the disk.

For "var.quc" I compare all five texts and the flag with the layout that was passed to the save. `loadNameListLayout` fills in defaults for anything the file lacks, which could hide a missing line if a saved value equalled its default. Here the five texts differ from the defaults 15, 6,3, 33, 10 and 80, and running numbers are off by default, so a short file cannot pass. I prefer this to comparing raw bytes, since it tests what the user gets back and does not fix the form of the last line end.

The label layout needs two comparisons. The settings loaded by the second state must have the same `labelLayout` as the state the dialog worked on, which catches a dialog that changes memory but not the file. That alone would pass if the dialog stored nothing anywhere, so the typed counts and distances must also be there: 2, 8, 80 and 30.5. The text "30,5" is the useful one, since a save that lost the decimal comma would come back as 30 or 305. Both are accepted under the present lines as long as the dialog closes normally.

I compare the two corrections, typed as 2 and 4, only with the values in memory. The settings keep the height correction before the width correction, and whether the dialog's last two boxes follow the same order still has to be checked. Guessing it would risk a failing test for a program that is right. All the numbers involved have short decimal forms, so exact comparison of the doubles should survive the trip through the text file.

The overall list has no loader, so I check the properties its format promises: a UTF-8 byte-order mark at the start, CR LF at the end, and at least one row for each student of the roster. For a file still holding "alt;1" and a line end, the missing mark alone is enough for a complaint. I ask for at least `roster.count` line ends rather than an exact number, because headings and average rows are a matter of the list's layout. I leave the names and grades out, since their exact form in the table belongs to tests of the table itself.

The two overall list entries use the same lambda text today. Putting the check into both would duplicate it, so they share one function, in the way the two "var.quc" entries already share `saveLayout`. Their preparation stays separate, because the presence or absence of the previous file is the point of having two entries.

All the checks run only after a reported success. When the user gives up, the file may rightly be the old one, and after a failed folder sync it may even be the new one although the step failed. Neither state says anything about a false report, so an abandoned write returns false before any reading back happens.

The fault rows probably judge `claims` along with the rest of a run, but I do not want the new checks to depend on that. I also want them exercised when no failure is involved. So the class gets a table-driven test that runs every entry of `writePaths` with no fault injected and requires three things: the write is reported as done, there is no file error prompt, and the list of complaints is empty. A complaint then appears as a failure under the name of its write path, separate from the fault rows.

@@ -30,18 +30,50 @@
     return state.dialogResult == 0 && loadClass(state) && loadGradeList(state);
 }
 
-bool saveLayout(WorkingState &state, FaultPrompter &)
+// What a later start of the program finds in the folder of `written`: a state of its own that
+// reads past the file layer with the faults, so reading back adds no step to a write.
+struct LaterStart
+{
+    explicit LaterStart(const WorkingState &written) : state(prompter)
+    {
+        state.programFolder = written.programFolder;
+    }
+
+    ScriptedPrompter prompter;
+    WorkingState state;
+};
+
+bool saveLayout(WorkingState &state, FaultPrompter &prompter)
 {
     NameListLayout layout;
     layout.texts = {QStringLiteral("12"), QStringLiteral("7,5"), QStringLiteral("30"), QStringLiteral("15"),
                     QStringLiteral("90")};
     layout.numbered = true;
-    return saveNameListLayout(state, layout);
+    if (!saveNameListLayout(state, layout))
+        return false;
+    LaterStart later(state);
+    const NameListLayout stored = loadNameListLayout(later.state);
+    if (stored.texts != layout.texts || stored.numbered != layout.numbered)
+        prompter.claims << QStringLiteral("var.quc does not read back as saved");
+    return true;
 }
 
 QString csvPath(const WorkingState &state)
 {
     return state.programFile(QStringLiteral("Ausdrucke/Gesamtliste 9a.csv"));
+}
+
+bool saveOverallList(WorkingState &state, FaultPrompter &prompter)
+{
+    if (!OverallCsv::write(state, csvPath(state)))
+        return false;
+    const QByteArray bytes = TestFiles::readBytes(csvPath(state));
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        prompter.claims << QStringLiteral("overall list without byte-order mark or last line end");
+    // At least one row for each student; headings and averages come on top.
+    if (bytes.count("\r\n") < state.roster.count)
+        prompter.claims << QStringLiteral("overall list with fewer rows than students");
+    return true;
 }
 
 QList<WritePath> writePaths()
@@ -61,19 +93,17 @@
              putWorkedExample(folder);
              QDir(folder).mkdir(QStringLiteral("Ausdrucke"));
          },
-         openWorkedExample,
-         [](WorkingState &state, FaultPrompter &) { return OverallCsv::write(state, csvPath(state)); }},
+         openWorkedExample, saveOverallList},
         {QStringLiteral("overall list CSV replaced"),
          [](const QString &folder) {
              putWorkedExample(folder);
              QDir(folder).mkdir(QStringLiteral("Ausdrucke"));
              TestFiles::writeBytes(folder + QStringLiteral("/Ausdrucke/Gesamtliste 9a.csv"), "alt;1\r\n");
          },
-         openWorkedExample,
-         [](WorkingState &state, FaultPrompter &) { return OverallCsv::write(state, csvPath(state)); }},
+         openWorkedExample, saveOverallList},
         // The label layout has no file of its own: the dialog stores it in the settings.
         {QStringLiteral("label layout in initn2.quc"), putWorkedExample, openWorkedExample,
-         [](WorkingState &state, FaultPrompter &) {
+         [](WorkingState &state, FaultPrompter &prompter) {
              LabelLayoutDialog dialog(state);
              dialog.show();
              const QStringList values = {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("80"),
@@ -81,7 +111,17 @@
              for (int i = 0; i < values.size(); ++i)
                  dialog.findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(i))->setText(values[i]);
              QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
-             return dialog.result() == QDialog::Accepted && state.dialogResult == 0;
+             if (dialog.result() != QDialog::Accepted || state.dialogResult != 0)
+                 return false;
+             LaterStart later(state);
+             loadSettings(later.state);
+             const std::array<double, 6> &stored = later.state.settings.labelLayout;
+             if (stored != state.settings.labelLayout)
+                 prompter.claims << QStringLiteral("label layout in the file differs from the one in use");
+             // The counts and distances typed above.
+             if (stored[0] != 2 || stored[1] != 8 || stored[2] != 80 || stored[3] != 30.5)
+                 prompter.claims << QStringLiteral("label layout does not read back as typed");
+             return true;
          }},
     };
 }
@@ -98,6 +138,28 @@
 
 public:
     TestPrintFaults() : WritePathFaultsTest(writePaths) {}
+
+private slots:
+    // Without any fault, what each write reports as done is what its file holds.
+    void doneWriteReadsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QList<WritePath> paths = writePaths();
+        for (const WritePath &path : paths)
+            QTest::newRow(qPrintable(path.name)) << path.name;
+    }
+
+    void doneWriteReadsBack()
+    {
+        QFETCH(QString, path);
+        const QList<WritePath> paths = writePaths();
+        const WritePath *found = findWritePath(paths, path);
+        QVERIFY(found != nullptr);
+        const FaultRun run = runWithFaults(*found, [](FaultyFileIo &) {}, FaultAnswer::Cancel, 0);
+        QVERIFY(run.reportedDone);
+        QCOMPARE(run.fileErrors, QStringList());
+        QCOMPARE(run.claims, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPrintFaults)
